The agreement form tells the user too little about the plan it is about to store. The preview gives the down payment, the number of instalments and one amount, but no due dates, and it hides that the last instalment can differ by the rounding. When an existing agreement is edited, payments that no longer fit the plan only come up in the question after Save. Show the resulting plan in the form, with due dates, amounts and payments that are kept, and name the payments that would be lost, all following the amounts and dates as they change. The preview text, the stored result and the question on saving stay as they are.

The form has one piece of feedback about the plan, the `preview_` label. `refresh` fills it with the down payment, the month count and a single `part` amount. It is a useful summary, but a tax agreement is a list of dates on which money is due, and the label has no date in it. The comment in `refresh` also admits that the last part may differ by the rounding and that the preview does not show this.

The second gap concerns edits. `submit` builds the plan with `TaxAgreement::schedule` and passes it through `carryPayments`, and only then does `confirmUnticking` name the payments that would be lost. Someone trying out a different month count therefore has to press Save to learn whether a count costs them a recorded payment. The information depends only on the fields and on `old_`, so the form can give it while the user is still typing.

Take a new agreement of 1000 at 0 percent over 12 months, signed on 10.02.2025 with the first due day on 10.03.2025. Today `down` is 0 and `part` is `cents(1000 / 12)`, so the label ends in 12 × 83,33 €. Twelve times 83.33 is 999.96, and nothing explains the missing 0.04. With the plan in the form, one row covers instalments 1–11 from 10.03.2025 to 10.01.2026 at 11 × 83,33 €. A second row gives instalment 12 on 10.02.2026 at 83,37 €, because `schedule` is documented to let the last part take the rounding.

Now take a stored agreement of 1200 at 20 percent over 12 months, with the 240 down payment and the first instalment of 80 paid. If the user changes the months to 10, `part` becomes 96. The present label says 240,00 € and 10 × 96,00 €, and is silent about the payment of 80. In the new form the down payment row keeps its tick and instalments 1–10 appear unpaid at 96,00 €. Below them, a text in the error tone names instalment 1 with its 80,00 € and the day it was paid.

The figures must come from the code that produces the stored plan. `refresh` already repeats the arithmetic of `schedule`, and its comment warns that the two have to change together. Repeating the due dates and the rounding as well would make that worse. I therefore move the two calls out of `submit` into a member, `planNow`, which takes the total and the months and reads the percentage and the dates from the fields. Both `submit` and the preview call it, so the plan on screen is the plan that gets written.

That move does not alter what `submit` stores. It passes `agreement.total` and `months` as before, while `agreement.downPercent`, `agreement.firstDue` and `agreement.signedOn` were read from the same fields in the statement just before. There is no suspension between those reads and the call, so the values cannot differ.

I could go further and derive the summary line from the plan too, which would remove the repeated arithmetic entirely. I leave it alone because that line shows whatever month count is typed, including counts that `submit` refuses, and for those there is no plan to derive it from. Its text also stays exactly as it is, which matters to any test that reads `agreementPreview`. Only its comment needs correcting, since the rounding is now visible just below.

A row for each instalment would be the obvious layout, but `kMaxMonths` is 600 and the form would become unusable. Most instalments differ only in number and date, so `planText` joins neighbours that have the same amount and the same paid state into one row with a number range and a date range. A new plan then needs about three rows whatever its length. The amounts are compared after `cents`, so a tiny floating-point difference in the last part does not split off a row that would show the same money.

The down payment always gets its own row, even if its amount happens to equal the monthly part, because it has a different name and is due on signing. Paid rows end in a tick and do not give the day of payment. Two payments made on different days can therefore share a row, which keeps a half-paid agreement short. The text about lost payments does give the day, since that is where the user has to recognise a particular payment.

The plan must not be built for every input. `refresh` runs on each keystroke, and an accidental extra run of digits in the months field could ask `schedule` for millions of entries. The range check from `submit` becomes `monthsInRange`, used in both places, so the two cannot drift apart. `refreshPlan` also requires a finite positive total and a finite percentage. When any of these fails, both labels are emptied and hidden, and the summary line still behaves as it does now. The comment on `kMaxMonths` says the limit is checked in `submit` only, so it has to change.

Dates now matter to the preview, which they did not before. The signing date sets the due day of the down payment, and the first due day moves the monthly parts. The handler on `firstDue_` can simply call `refresh` after setting `firstDueChosen_`. The handler on `signedOn_` needs its own call, because it moves `firstDue_` under a `QSignalBlocker` and the other handler does not run then. The call has to come after that block, so that the plan uses the proposed day and not the previous one.

The wording for lost payments already exists inside `confirmUnticking`. I move it into `untickedText` and call it from the dialog and from the form, so both name a payment in the same way and the dialog's text stays identical. The question itself stays: the text in the form can be overlooked, and losing a recorded payment deserves an explicit answer. No new translated text is needed, because `downPayment`, `instalment` and `willUntick` cover every word.

If stored paid instalments do not match, by number and amount, what `schedule` gives for the stored values, the warning appears as soon as the form opens. That is correct, since saving without any change would untick those payments. A down payment above 100 percent is not refused here either, so the list probably shows negative parts in that case; they are what a save would write. Whether the sheet grows or scrolls when the two labels appear still has to be checked on a narrow window, but both labels wrap, so they should not force extra width.

Tests should pin down the 1000 over 12 months case with its two rows, and the stored agreement of 1200 changed to 10 months, where the warning appears before any click and disappears when the months go back to 12. Another should change the signing date of a new agreement and expect both the down payment day and the monthly dates to move. Months of 0 and 601 should hide the plan while `agreementPreview` keeps its text. Finally, the text of `untickText` should equal the warning in the form for the same input.

@@ -1,8 +1,9 @@
 /*
  * Edits a tax agreement in a form sheet and stores it. showAgreementDialog opens an AgreementForm
- * for the selected company; typing in the amount fields runs refresh, which only recomputes the
- * preview. submit checks the input, builds a new plan, carries the old payments onto it, asks
- * about those that would be lost, then writes and closes the sheet. It can suspend at the question
+ * for the selected company; changing an amount field or a date runs refresh, which only recomputes
+ * the preview: a summary line, the plan with its due dates and the payments it would lose. submit
+ * checks the input, builds the same plan with the old payments carried onto it, asks about those
+ * that would be lost, then writes and closes the sheet. It can suspend at the question
  * and at the write, and the form may be gone after either, so it checks a guarded pointer before
  * touching a member again.
  */
@@ -39,8 +40,55 @@
 
 namespace {
 
-// Checked in submit only; the preview shows whatever number is typed.
+// A plan is listed and saved only within this limit; the summary line of the preview shows whatever
+// number is typed.
 constexpr int kMaxMonths = 600;
+
+bool monthsInRange(int months) { return months >= 1 && months <= kMaxMonths; }
+
+// The name of one instalment (0 is the down payment), or of a run of them when `last` is above
+// `first`: the number is then written as "3–7".
+QString instalmentName(const AppL10n& l10n, int first, int last) {
+  if (first == 0) return texts::downPayment.in(l10n);
+  QString numbers = QString::number(first);
+  if (last > first) numbers += QStringLiteral("–") + QString::number(last);
+  return texts::instalment.in(l10n) + numbers;
+}
+
+// Names the payments that a save would untick, each with its amount and the day it was paid.
+QString untickedText(const AppL10n& l10n, const QList<Instalment>& unticked) {
+  QStringList names;
+  // paidOn is read without a check: carryPayments lists only paid instalments as unticked.
+  for (const Instalment& each : unticked)
+    names << instalmentName(l10n, each.n, each.n) + QStringLiteral(" (") + formatMoney(each.amount) +
+                 QStringLiteral(", ") + formatDate(*each.paidOn) + QLatin1Char(')');
+  return texts::willUntick.in(l10n) + names.join(QStringLiteral(", "));
+}
+
+// The plan as rows of name, due day and amount, paid ones with a tick. Neighbours of the same amount
+// that are all paid or all unpaid share one row, so that a plan of many years stays short.
+QString planText(const AppL10n& l10n, const QList<Instalment>& plan) {
+  QStringList rows;
+  for (qsizetype from = 0; from < plan.size();) {
+    const Instalment& first = plan[from];
+    qsizetype to = from + 1;
+    // The down payment has a name of its own and so never starts a run.
+    while (first.n != 0 && to < plan.size() && cents(plan[to].amount) == cents(first.amount) &&
+           plan[to].paidOn.has_value() == first.paidOn.has_value())
+      ++to;
+    const Instalment& last = plan[to - 1];
+    const qsizetype count = to - from;
+    QString row = instalmentName(l10n, first.n, last.n) + QStringLiteral(" · ") + formatDate(first.due);
+    if (count > 1) row += QStringLiteral(" – ") + formatDate(last.due);
+    row += QStringLiteral(" · ");
+    if (count > 1) row += QString::number(count) + QStringLiteral(" × ");
+    row += formatMoney(first.amount);
+    if (first.paidOn) row += QStringLiteral(" ✓");
+    rows << row;
+    from = to;
+  }
+  return rows.join(QStringLiteral("\n"));
+}
 
 QWidget* captioned(const QString& caption, QWidget* field, QLabel* error = nullptr) {
   auto* box = new QWidget;
@@ -126,6 +174,13 @@
     preview_ = makeLabel(QString(), TextRole::bodySmall);
     preview_->setObjectName(QStringLiteral("agreementPreview"));
     column->addWidget(preview_);
+    plan_ = makeLabel(QString(), TextRole::bodySmall);
+    plan_->setObjectName(QStringLiteral("agreementPlan"));
+    plan_->setWordWrap(true);
+    setTone(plan_, QStringLiteral("muted"));
+    column->addWidget(plan_);
+    unticked_ = errorLabel(QStringLiteral("agreementUnticked"));
+    column->addWidget(unticked_);
     note_ = lineEdit(QStringLiteral("agreementNote"), old_ ? old_->note : QString());
     column->addWidget(captioned(texts::note.in(l10n), note_));
     failure_ = errorLabel(QStringLiteral("agreementFailure"));
@@ -134,8 +189,8 @@
     save_->setObjectName(QStringLiteral("agreementSave"));
     save_->setProperty("variant", "filled");
     column->addWidget(save_);
-    // The fields that feed the preview. Number, tax kind, note and dates do not change its
-    // amounts.
+    // The text fields that feed the preview; the dates refresh it in their own handlers below.
+    // Number, tax kind and note do not change it.
     for (QLineEdit* edit : {total_, percent_, months_}) connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
     connect(signedOn_, &QDateEdit::dateChanged, this, [this](const QDate& day) {
       if (!firstDueChosen_) {
@@ -144,8 +199,13 @@
         const QSignalBlocker quiet(firstDue_);
         firstDue_->setDate(proposedFirstDue(day));
       }
+      // After the proposal, whose own signal is blocked, so that the plan has both new days.
+      refresh();
     });
-    connect(firstDue_, &QDateEdit::dateChanged, this, [this] { firstDueChosen_ = true; });
+    connect(firstDue_, &QDateEdit::dateChanged, this, [this] {
+      firstDueChosen_ = true;
+      refresh();
+    });
     connect(save_, &QPushButton::clicked, this, [this] { std::ignore = submit(); });
     // The signals were connected after the fields were filled, so the first preview has to be
     // asked for.
@@ -173,17 +233,39 @@
     return parseAmountOrNull(percent_->text()).value_or(0);
   }
 
+  // The plan for the percentage and dates now in the fields, with the payments of the opened
+  // agreement carried onto it; a new agreement has none and gets the plan unchanged. The preview and
+  // submit both use it, so the plan shown is the plan stored.
+  CarriedPlan planNow(double total, int months) const {
+    const QList<Instalment> plan =
+        TaxAgreement::schedule(total, percent(), months, firstDue_->date(), signedOn_->date());
+    return carryPayments(old_ ? old_->instalments : QList<Instalment>{}, plan);
+  }
+
+  // Lists the plan and the payments it would lose; both labels are hidden while the input gives no
+  // plan. The range check also keeps a slip in the months field from building a huge one.
+  void refreshPlan(const AppL10n& l10n, double total, int months) {
+    const bool planned = std::isfinite(total) && total > 0 && std::isfinite(percent()) && monthsInRange(months);
+    const CarriedPlan carried = planned ? planNow(total, months) : CarriedPlan{};
+    plan_->setText(planText(l10n, carried.instalments));
+    plan_->setVisible(!carried.instalments.isEmpty());
+    const bool loses = !carried.unticked.isEmpty();
+    unticked_->setText(loses ? untickedText(l10n, carried.unticked) : QString());
+    unticked_->setVisible(loses);
+  }
+
   void refresh() {
     const AppL10n& l10n = *container_.read(appL10nProvider);
     const double total = parseAmountOrNull(total_->text()).value_or(0);
     const int months = monthsOf(months_->text());
     // Follows the same steps as TaxAgreement::schedule and has to change with it: 1200 at 20
     // percent over 12 months shows 240 and 12 × 80. The last part may differ by the rounding,
-    // which the preview does not show.
+    // which only the plan below this line shows.
     const double down = std::isfinite(total) ? cents(total * percent() / 100) : 0;
     const double part = months > 0 && std::isfinite(total) ? cents((total - down) / months) : 0;
     preview_->setText(texts::downPayment.in(l10n) + QLatin1Char(' ') + formatMoney(down) + QStringLiteral(" · ") +
                       QString::number(months) + QStringLiteral(" × ") + formatMoney(part));
+    refreshPlan(l10n, total, months);
   }
 
   // Asks before saving a plan that unticks payments; true to go on.
@@ -191,16 +273,10 @@
     // Nothing is lost, so no dialog opens and the save goes straight on.
     if (unticked.isEmpty()) co_return true;
     const AppL10n& l10n = *container_.read(appL10nProvider);
-    QStringList names;
-    // paidOn is read without a check: carryPayments lists only paid instalments as unticked.
-    for (const Instalment& each : unticked)
-      names << (each.n == 0 ? texts::downPayment.in(l10n) : texts::instalment.in(l10n) + QString::number(each.n)) +
-                   QStringLiteral(" (") + formatMoney(each.amount) + QStringLiteral(", ") + formatDate(*each.paidOn) +
-                   QLatin1Char(')');
     auto* dialog = new QDialog(this);
     dialog->setObjectName(QStringLiteral("untickDialog"));
     auto* column = new QVBoxLayout(dialog);
-    QLabel* text = makeLabel(texts::willUntick.in(l10n) + names.join(QStringLiteral(", ")), TextRole::bodyLarge);
+    QLabel* text = makeLabel(untickedText(l10n, unticked), TextRole::bodyLarge);
     text->setObjectName(QStringLiteral("untickText"));
     text->setWordWrap(true);
     column->addWidget(text);
@@ -230,7 +306,7 @@
     // on. Each early return leaves the typed text in place.
     if (totalFault || !total || !std::isfinite(*total)) co_return;
     const int months = monthsOf(months_->text());
-    const bool monthsOk = months >= 1 && months <= kMaxMonths;
+    const bool monthsOk = monthsInRange(months);
     monthsError_->setText(texts::monthsOutOfRange.in(l10n));
     monthsError_->setVisible(!monthsOk);
     if (!monthsOk) co_return;
@@ -248,11 +324,8 @@
                            .firstDue = firstDue_->date(),
                            .status = old_ ? old_->status : AgreementStatus::active,
                            .note = note_->text().trimmed()};
-    const QList<Instalment> plan =
-        TaxAgreement::schedule(agreement.total, agreement.downPercent, months, agreement.firstDue, agreement.signedOn);
-    // schedule knows nothing of earlier payments, so they are brought over here. A new agreement
-    // has none and gets the plan unchanged.
-    const CarriedPlan carried = carryPayments(old_ ? old_->instalments : QList<Instalment>{}, plan);
+    // Reads the same fields as the agreement above, with no suspension in between.
+    const CarriedPlan carried = planNow(agreement.total, months);
     agreement.instalments = carried.instalments;
     // Carried payments settle or reopen the plan as a tick would.
     if (old_) agreement.status = TaxAgreement::statusAfter(agreement.instalments, agreement.status);
@@ -316,6 +389,9 @@
   QLabel* monthsError_ = nullptr;
   QDateEdit* firstDue_ = nullptr;
   QLabel* preview_ = nullptr;
+  QLabel* plan_ = nullptr;
+  // The payments a save would untick; hidden while there are none.
+  QLabel* unticked_ = nullptr;
   QLineEdit* note_ = nullptr;
   QLabel* failure_ = nullptr;
   QPushButton* save_ = nullptr;
